The "ID3" setting makes a row take its MP3 tag texts from one tag only. If the preferred tag has no album but the other has one, the Album column stays empty. ID3v1 texts also appear cut at the length of their field, even when the ID3v2 tag holds the whole text.

Please support two more values. "2" should prefer ID3v2 and fill blank texts from ID3v1. "3" should prefer ID3v1, fill blank texts from ID3v2, and show a cut title, artist, album or comment whole. Results for "0", "1" and non-numeric values must stay the same.

`fillMp3Values` builds two `TagTexts` values, `v1` from the ID3v1 fields and `v2` from the ID3v2 fields, and then, for a tagged file, passes exactly one of them to `writeMp3Values` for a numeric choice of 0 or 1. The tests ask only whether a tag exists, through `HasID3v1` and `HasID3v2`. They never ask whether the existing tag has anything in a particular field. An ID3v2 tag that carries only a title therefore hides a complete ID3v1 tag under choice 1.

The comment is a partial exception. `v2` takes its comment from `tags.Comment`, which `TagInfo` documents as the ID3v2 comment, or the ID3v1 comment where the ID3v2 tag has none. The year has the same kind of fallback in `tags.Year`, but `v2` uses `tags.ID3v2.Year`, so no fallback reaches the row. Title, artist and album have no combined form in `TagInfo`, so the joining has to happen here.

Take a file whose ID3v2 tag has the title "Night Train" and no album or year, while its ID3v1 tag has the same title, the album "Blue Hours" and the year "1999". With the setting at "1", the row gets "Night Train" with an empty Album and an empty Year. With "2", the present code is worse: neither the tests for 0 nor those for 1 hold, and the last test fails because tags exist, so not even Duration is written. Under the new code, "2" gives "Night Train", "Blue Hours" and "1999" together with the stream values.

I want this as new values of the existing setting, because changing what "0" and "1" mean would alter rows that users already know, and tests probably pin those results. The numbers 2 and 3 follow on naturally from the present pair. They have no useful meaning today, since a tagged file read under either of them loses all its MP3 values. Four bare numbers would be hard to follow in the tests, so I name them in a small `TagChoice` namespace. They are `double` constants because the setting is parsed with `toDouble` and compared as a double.

The joining itself is a function over two `TagTexts` values that decides field by field: the preferred text stays unless it is blank, and then the other tag's text is used. I treat a text made only of blanks as missing, because the column would look just as empty. When only one tag exists, the other side consists of empty texts, except that `v2` then carries the ID3v1 comment, so the result is the existing tag's texts. When neither exists, the joined texts are all empty, which is also what the last block writes, so the joining blocks need no test for the presence of a tag.

Preferring ID3v1 brings a second problem that filling blanks does not solve. An ID3v1 title, artist or album has room for 30 characters, and so has a comment, or 28 when a track number shares its place. A long title therefore arrives cut but not blank, and a rule that looks only at blanks would keep the cut text while the whole one sits in the other tag. For "3" I therefore replace an ID3v1 text with the ID3v2 text when the former is just the cut beginning of the latter.

The comparison needs care at the cut. The title "The Long Way Home Through The Northern Rain" has 43 characters, and its thirtieth is the blank after the second "The". The tag reader drops the blanks that pad an ID3v1 field, so the ID3v1 title arrives as "The Long Way Home Through The", which has 29 characters. A check that the ID3v1 text is exactly 30 characters long would miss this case. I compare the trimmed first 30 characters of the longer text with the trimmed ID3v1 text instead. Under "0" the row shows the 29-character text today and continues to do so, while under "3" it shows all 43 characters.

A looser rule, taking the ID3v2 text whenever it starts with the ID3v1 text, would be shorter but wrong for a user who prefers ID3v1. If ID3v1 says "Home" and ID3v2 says "Home (Live)", nothing was cut, and the preferred tag should win. With the length in the comparison, "Home" stays. The year needs no such treatment, because `ID3v2Fields` keeps at most four characters of it, so there is no longer year to restore. For the comment I try both lengths, 30 and 28.

A setting that is not a number must keep its peculiar result. `chosen` returns true whenever `choice` is empty, so all four present blocks run and the ID3v1 texts, written last, remain. If the new blocks went through `chosen` as well, they would run after those four and overwrite that result with joined texts. I therefore compare `choice` directly with the constants; an empty optional equals no number, so the joining blocks stay out of it. The comment above the blocks has to say this, because its present wording speaks of "the four choice blocks".

Other numbers, such as 4, keep their present behaviour: a tagged file gets no MP3 values. That is hardly desirable, but it is a separate question about invalid settings. The header values are also unaffected by the joining, since `writeMp3Values` writes them from `contents.header` whichever texts it receives.

`rescanRow` uses the same choice as a scan, so the tag tools that call it after writing a file get joined texts too. That is what its contract asks for, namely that the row holds what a new scan reads. The Options window probably offers only the two present values, so for now a user would write "2" or "3" into the settings file. Whether that window overwrites an unfamiliar value when it is confirmed still has to be checked.

Tests should pin a gap filled in each direction, a file with only one tag under both new values, and two differing titles where the preferred one wins. For "3" they should add the 43-character title, whose cut falls on a blank, a comment cut at 28 characters, and the short "Home" that must not be replaced. A setting such as "abc" on a file with two different tags should still give the plain ID3v1 texts, and "0" and "1" should still leave the gaps that they leave today.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// The numbers the "ID3" setting may hold. The first two show the texts of one tag, the
+/// other tag's only for a file without the preferred one. The last two join both tags:
+/// the preferred tag's texts, with the other's where it leaves a gap.
+namespace TagChoice {
+constexpr double ID3v1 = 0;
+constexpr double ID3v2 = 1;
+constexpr double ID3v2Joined = 2;
+constexpr double ID3v1Joined = 3;
+} // namespace TagChoice
+
+/// The tag texts of one row; a text that is not given is empty.
 struct TagTexts
 {
     QString Title;
@@ -33,6 +44,18 @@
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+/// How many characters an ID3v1 tag holds of a title, an artist, an album or a comment,
+/// and of a comment that shares its place with a track number.
+constexpr qsizetype ID3v1TextLength = 30;
+constexpr qsizetype ID3v1ShortCommentLength = 28;
+
+/// True when `text` is what a field of `length` characters keeps of the longer `whole`;
+/// blanks at the cut do not count, as the tag reader drops them.
+bool isCutFrom(const QString& text, const QString& whole, qsizetype length)
+{
+    return whole.size() > length && whole.first(length).trimmed() == text.trimmed();
+}
+
 /// The file's length in bytes; empty when it cannot be measured (the file is gone).
 std::optional<qint64> fileBytes(const QString& path)
 {
@@ -45,12 +68,43 @@
     return number ? QString::number(*number) : QString();
 }
 
-/// The "ID3" setting, read anew for each file; empty when it is not a number.
+/// The "ID3" setting (see `TagChoice`), read anew for each file; empty when it is not a
+/// number.
 std::optional<double> tagChoiceOf(const SettingsStore& settings)
 {
     bool isNumber = false;
     const double choice = settings.value(Settings::ID3).toDouble(&isNumber);
     return isNumber ? std::optional(choice) : std::nullopt;
+}
+
+/// `preferred`, or `other` where `preferred` is blank.
+QString filledText(const QString& preferred, const QString& other)
+{
+    return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+/// The texts of `preferred`, the blank ones taken from `other`.
+TagTexts filledTexts(const TagTexts& preferred, const TagTexts& other)
+{
+    return {filledText(preferred.Title, other.Title), filledText(preferred.Artist, other.Artist),
+            filledText(preferred.Album, other.Album), filledText(preferred.Comment, other.Comment),
+            filledText(preferred.Year, other.Year)};
+}
+
+/// The ID3v1 texts `v1`, those that are only the cut beginning of a text in `v2` whole.
+TagTexts uncutTexts(const TagTexts& v1, const TagTexts& v2)
+{
+    TagTexts texts = v1;
+    if (isCutFrom(v1.Title, v2.Title, ID3v1TextLength))
+        texts.Title = v2.Title;
+    if (isCutFrom(v1.Artist, v2.Artist, ID3v1TextLength))
+        texts.Artist = v2.Artist;
+    if (isCutFrom(v1.Album, v2.Album, ID3v1TextLength))
+        texts.Album = v2.Album;
+    if (isCutFrom(v1.Comment, v2.Comment, ID3v1TextLength)
+        || isCutFrom(v1.Comment, v2.Comment, ID3v1ShortCommentLength))
+        texts.Comment = v2.Comment;
+    return texts;
 }
 
 void writeMp3Values(FileRecord& record, const std::optional<MpegHeaderInfo>& header, const TagTexts& texts)
@@ -73,19 +127,24 @@
 {
     // Each block has its own test and every block whose test holds runs, the last one
     // winning. A choice that is not a number cannot be compared: such a test counts as
-    // passed, so the four choice blocks all run and the ID3v1 fields, written last, remain.
+    // passed, so the four blocks that show one tag all run and the ID3v1 fields, written
+    // last, remain. The two blocks that join the tags run for their own number only.
     const TagInfo& tags = contents.tags;
     const auto chosen = [&choice](double value, bool holds) { return !choice || (*choice == value && holds); };
     const TagTexts v1{tags.ID3v1.Title, tags.ID3v1.Artist, tags.ID3v1.Album, tags.ID3v1.Comment, tags.ID3v1.Year};
     const TagTexts v2{tags.ID3v2.Title, tags.ID3v2.Artist, tags.ID3v2.Album, tags.Comment, tags.ID3v2.Year};
-    if (chosen(0, tags.HasID3v1))
+    if (chosen(TagChoice::ID3v1, tags.HasID3v1))
         writeMp3Values(record, contents.header, v1);
-    if (chosen(0, !tags.HasID3v1 && tags.HasID3v2))
+    if (chosen(TagChoice::ID3v1, !tags.HasID3v1 && tags.HasID3v2))
         writeMp3Values(record, contents.header, v2);
-    if (chosen(1, tags.HasID3v2))
+    if (chosen(TagChoice::ID3v2, tags.HasID3v2))
         writeMp3Values(record, contents.header, v2);
-    if (chosen(1, !tags.HasID3v2 && tags.HasID3v1))
+    if (chosen(TagChoice::ID3v2, !tags.HasID3v2 && tags.HasID3v1))
         writeMp3Values(record, contents.header, v1);
+    if (choice == TagChoice::ID3v2Joined)
+        writeMp3Values(record, contents.header, filledTexts(v2, v1));
+    if (choice == TagChoice::ID3v1Joined)
+        writeMp3Values(record, contents.header, filledTexts(uncutTexts(v1, v2), v2));
     if (!tags.HasID3v1 && !tags.HasID3v2)
         writeMp3Values(record, contents.header, {});
 }
